The guarded allocator's tests leave several of its promises unchecked. Only the first byte of each guard is ever damaged, and always on a 16-byte block. Nothing covers shrinking a block, or a resize that the heap refuses. The zeroing check may pass on memory that was zero anyway, and no failing calloc has a product that wraps around to a small size. A comment also says that size 0 never consults the no-memory handler, yet no check backs it. Please cover these cases, and check the full block layout wherever a test expects an intact block from malloc, calloc or realloc.

The guarded allocator exists to notice memory overwrites, so its tests matter most where a damaged or resized block is involved. The present cases cover the main path, but several of them would still pass with an allocator that checks less than it should. I want to extend these tests without touching the allocator, and every expectation has to follow from what its header promises or from checks that already hold.

The overwrite table has three rows: offset 0 from the end, offset -8 and offset -1. With the fixed n of 16, those rows damage the byte at p+16, the byte at p-8 and the last byte of the size word. The guards are four bytes wide, so the bytes at p+17 to p+19 and at p-7 to p-5 are never hit. A check that compared only the first byte of each guard would pass all three rows.

The fixed size is a second limit. With 16 data bytes the trailer starts at an aligned distance from the data pointer. The layout test does use 13 bytes, but only for an intact block. I therefore give each row its own block size and add trailer rows for 13 bytes and for 1 byte. The rows for 16 and 13 bytes damage both the first and the last trailer byte, while the 1-byte row damages the first.

Take the new row with 13 bytes and offset 3 from the end. The target is p+16, which is the last byte of a trailer that starts at p+13. Under the present table p+16 is also touched, but there it is the first byte of an aligned trailer, so the same address proves something different. The new row expects the trailer message from qrtFree, null from qrtRealloc and -1 from chkSnake, exactly as the existing trailer row does.

For the header I add only offset -5, the last byte of the guard word. I leave the other bytes of the size word alone. The existing -1 row shows that a changed high byte on a little-endian machine is reported as an invalid header, but flipping a low byte gives a merely wrong size of moderate value. Which message that produces probably depends on how the allocator judges a size, and the header does not settle it, so pinning it would be a guess.

The messages are repeated per row today. With eight rows that would bury the sizes and offsets, so I hold the two texts in local constants and let the rows refer to them. The texts stay character for character the same, because they are compared against the trace.

The refused realloc deserves a sharper check as well. The header says that on null the old block stays allocated and unchanged, also when its guards are overwritten. The test fills the data with 0x5a before the call but never reads it back. I compare the n bytes after the refusal, and once the saved byte is restored I check the complete layout. That shows that neither the refused free nor the refused realloc changed the rest of the block.

Layout checks are currently written out in three tests, and not equally. The layout test reads both guards, the size word and chkSnake; the calloc test reads only the size word and chkSnake; the grow test reads the size word, the trailer and chkSnake. One helper that takes the block, its data size and a label gives each of them the full set. The alternative is to copy four expectations into every new case, which is how such sets drift apart. The helper takes over the existing expectations, so no check is lost, and its label says which block failed.

Resizing is only tested upwards, for instance from 4 to 100 bytes. Shrinking is the direction where a stale trailer is easiest to miss, because the old one remains inside memory that still belongs to the process. The new case starts with 64 bytes holding their own index and shrinks to 48, 13 and 1. At 13 bytes the size word must be 25 and the trailer must start at p+13, while the first 13 values are still 0 to 12. I leave out a resize to 0, since the header does not say separately what it yields.

A failed resize is the other gap. For the guarded family, nothing here asks for a size that the heap refuses while a good block is at stake. I ask for SIZE_MAX / 2 bytes, which exceeds what the heap can grant even before the overhead is added, and adding 12 to it does not wrap. Null must come back, the 13 bytes of text must still be there, and the layout must be intact. The kept block then goes through an ordinary realloc to 26 bytes, which proves that it is still usable. I assert neither the trace text nor the handler calls for this path, because the header does not state them for realloc.

The calloc test reads 35 zero bytes, but memory fresh from the system is zero anyway. An allocator that forgot to clear the data could pass. Filling a guarded block of the same size with 0xff and releasing it first makes reuse of dirty memory likely. It is not guaranteed that the heap returns the same memory, so this strengthens the check without depending on it: a correct calloc passes either way.

The failing calloc uses SIZE_MAX / 2 elements of 4 bytes. With a 64-bit size_t that product wraps to SIZE_MAX - 3, still an enormous number, so an allocator that only rejected oversized totals could refuse it without noticing the overflow. SIZE_MAX / 4 + 2 elements of 4 bytes wrap to exactly 4, which any heap would grant. The header promises null when the product overflows, so both counts must give null, the same report with Size 4, and one handler call. The counter has to be reset for each count, otherwise the second round would see 2.

In the same place the comment says that size 0 never consults the handler, but the code below it makes no such allocation. I add one while the counting handler is still installed. The call must return a block and leave gNoMemCalls at 0. It runs before the trace capture starts, so its lines cannot mix with the calloc report.

What these tests should pin down is therefore the behaviour around a guarded block that is damaged, shrunk or refused. Each round releases its block on the normal path, and the damaged byte is still restored before the last qrtFree so that nothing leaks between rows. I also add the row name to the chkSnake expectation in the overwrite loop, because with eight rows a bare failure there would not say which one it belongs to.

@@ -30,30 +30,41 @@
     return word;
 }
 
-// The layout checked here is a guard word at p-8, a size word at p-4 and a trailing guard at p+n.
-// The size word counts data plus 12 bytes of overhead, so 13 data bytes give 25, and 0 bytes give
-// 12 with the trailer starting right at p.
+// Checks the whole layout of an intact block of n data bytes: a guard word at p-8, a size word at
+// p-4 and a trailing guard at p+n. The size word counts data plus 12 bytes of overhead, so 13 data
+// bytes give 25, and 0 bytes give 12 with the trailer starting right at p. what names the block in
+// a failure.
+void expectIntactBlock(void* block, size_t n, const char* what) {
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    EXPECT_EQ(wordAt(p - 8), 0xabcddcbaU) << what << ", size " << n;
+    EXPECT_EQ(wordAt(p - 4), n + 12) << what << ", size " << n;
+    EXPECT_EQ(wordAt(p + n), 0xabcddcbaU) << what << ", size " << n;
+    // chkSnake answers 0 for a block whose guards are intact.
+    EXPECT_EQ(chkSnake(block, "f.cpp", 2), 0) << what << ", size " << n;
+}
+
 TEST(GuardedMemory, BlockLayoutHasGuardsAndTotalSize) {
     const size_t sizes[] = {0, 1, 13, 4096};
     for (size_t n : sizes) {
         unsigned char* p = static_cast<unsigned char*>(qrtMalloc(n, "f.cpp", 1));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(wordAt(p - 8), 0xabcddcbaU) << n;
-        EXPECT_EQ(wordAt(p - 4), n + 12) << n;
-        EXPECT_EQ(wordAt(p + n), 0xabcddcbaU) << n;
-        // chkSnake answers 0 for a block whose guards are intact.
-        EXPECT_EQ(chkSnake(p, "f.cpp", 2), 0);
+        expectIntactBlock(p, n, "new block");
         qrtFree(p, "f.cpp", 3);
     }
 }
 
 TEST(GuardedMemory, CallocZeroesTheData) {
+    // Fresh heap memory is often zero already, so a block of the same size is filled and released
+    // first; the heap is then likely to hand out the dirty memory again.
+    void* dirty = qrtMalloc(35, "f.cpp", 1);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xff, 35);
+    qrtFree(dirty, "f.cpp", 1);
     unsigned char* p = static_cast<unsigned char*>(qrtCalloc(5, 7, "f.cpp", 1));
     ASSERT_NE(p, nullptr);
     // 5 elements of 7 bytes give 35 data bytes, and the size word becomes 47.
     for (int byteIdx = 0; byteIdx < 35; ++byteIdx) EXPECT_EQ(p[byteIdx], 0);
-    EXPECT_EQ(wordAt(p - 4), 35U + 12U);
-    EXPECT_EQ(chkSnake(p, "f.cpp", 2), 0);
+    expectIntactBlock(p, 35, "calloc block");
     qrtFree(p, "f.cpp", 3);
 }
 
@@ -61,27 +72,35 @@
 // size so the offset lands in the trailer.
 struct OverwriteCase {
     const char* name;
+    size_t n;     // data bytes of the block
     long offset;  // from the data pointer; n is added for the trailer
     bool fromEnd;
     const char* message;
 };
 
 TEST(GuardedMemory, OverwrittenGuardIsReportedAndBlockKept) {
+    const char* const trailerInvalid =
+        "Block trailer invalid, possible memory overwrite. Addr %p, File %s, Line %d\n";
+    const char* const headerInvalid =
+        "Block header invalid, possible memory overwrite. Addr %p, File %s, Line %d\n";
     const OverwriteCase cases[] = {
-        {"one byte past the end", 0, true,
-         "Block trailer invalid, possible memory overwrite. Addr %p, File %s, Line %d\n"},
-        {"header guard", -8, false, "Block header invalid, possible memory overwrite. Addr %p, File %s, Line %d\n"},
-        {"byte before the data (size word)", -1, false,
-         "Block header invalid, possible memory overwrite. Addr %p, File %s, Line %d\n"},
+        {"one byte past the end", 16, 0, true, trailerInvalid},
+        {"last trailer byte", 16, 3, true, trailerInvalid},
+        {"one byte past an odd size", 13, 0, true, trailerInvalid},
+        {"last trailer byte after an odd size", 13, 3, true, trailerInvalid},
+        {"one byte past a single byte", 1, 0, true, trailerInvalid},
+        {"header guard", 16, -8, false, headerInvalid},
+        {"last byte of the header guard", 16, -5, false, headerInvalid},
+        {"byte before the data (size word)", 16, -1, false, headerInvalid},
     };
-    const size_t n = 16;
     TraceCapture trace("MEMORY");
     for (const OverwriteCase& c : cases) {
+        const size_t n = c.n;
         unsigned char* p = static_cast<unsigned char*>(qrtMalloc(n, "f.cpp", 1));
         ASSERT_NE(p, nullptr);
-        // For the trailer case the offset is 0 + 16, the first trailer byte. The -1 case hits a
-        // byte of the size word, which the expected message shows is checked as part of the
-        // header.
+        // For a trailer case the target is n + offset: offset 0 is the first trailer byte and 3
+        // the last. The -1 case hits a byte of the size word, which the expected message shows is
+        // checked as part of the header.
         unsigned char* target = p + c.offset + (c.fromEnd ? static_cast<long>(n) : 0);
         // The byte is restored before the last qrtFree so that call finds an intact block and
         // releases it.
@@ -96,12 +115,16 @@
         memset(p, 0x5a, n);
         // A realloc of a corrupted block is expected to return null.
         EXPECT_EQ(qrtRealloc(p, 2 * n, "f.cpp", 5), nullptr) << c.name;
+        // The refused realloc leaves the data as it was.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(p), n), std::string(n, '\x5a')) << c.name;
         trace.take();
         // chkSnake answers -1 while a guard is damaged; the surrounding take() calls discard
         // whatever these calls trace.
-        EXPECT_EQ(chkSnake(p, "f.cpp", 6), -1);
+        EXPECT_EQ(chkSnake(p, "f.cpp", 6), -1) << c.name;
         trace.take();
         *target = saved;
+        // With the one byte restored the block is whole: the refused calls changed nothing else.
+        expectIntactBlock(p, n, c.name);
         qrtFree(p, "f.cpp", 7);
     }
 }
@@ -118,16 +141,46 @@
     // A null pointer makes realloc allocate: 4 bytes give a size word of 16.
     unsigned char* p = static_cast<unsigned char*>(qrtRealloc(nullptr, 4, "f.cpp", 1));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(wordAt(p - 4), 16U);
+    expectIntactBlock(p, 4, "block from a null pointer");
     memcpy(p, "abcd", 4);
     // Growing to 100 bytes rewrites the size word as 112 and moves the trailer to p+100. The
     // result may be a new address, so p is replaced.
     p = static_cast<unsigned char*>(qrtRealloc(p, 100, "f.cpp", 2));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(memcmp(p, "abcd", 4), 0);
-    EXPECT_EQ(wordAt(p - 4), 112U);
-    EXPECT_EQ(wordAt(p + 100), 0xabcddcbaU);
-    EXPECT_EQ(chkSnake(p, "f.cpp", 3), 0);
+    expectIntactBlock(p, 100, "grown block");
+    qrtFree(p, "f.cpp", 4);
+}
+
+TEST(GuardedMemory, ShrinkingReallocKeepsLeadingDataAndMovesTrailer) {
+    unsigned char* p = static_cast<unsigned char*>(qrtMalloc(64, "f.cpp", 1));
+    ASSERT_NE(p, nullptr);
+    // Every byte holds its own index, so a shifted or lost byte shows.
+    for (size_t byteIdx = 0; byteIdx < 64; ++byteIdx) p[byteIdx] = static_cast<unsigned char>(byteIdx);
+    // Each step shrinks the block of the step before; 13 and 1 put the trailer at an odd offset.
+    const size_t sizes[] = {48, 13, 1};
+    for (size_t n : sizes) {
+        p = static_cast<unsigned char*>(qrtRealloc(p, n, "f.cpp", 2));
+        ASSERT_NE(p, nullptr) << n;
+        for (size_t byteIdx = 0; byteIdx < n; ++byteIdx) EXPECT_EQ(p[byteIdx], byteIdx) << n;
+        expectIntactBlock(p, n, "shrunk block");
+    }
+    qrtFree(p, "f.cpp", 3);
+}
+
+TEST(GuardedMemory, FailedReallocKeepsTheOldBlock) {
+    void* p = qrtMalloc(13, "f.cpp", 1);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "twelve chars", 13);
+    // No heap grants half the address space; the 12 bytes of overhead do not wrap this size.
+    EXPECT_EQ(qrtRealloc(p, SIZE_MAX / 2, "f.cpp", 2), nullptr);
+    EXPECT_STREQ(static_cast<char*>(p), "twelve chars");
+    expectIntactBlock(p, 13, "block kept by a failed realloc");
+    // The kept block can still be resized afterwards.
+    p = qrtRealloc(p, 26, "f.cpp", 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<char*>(p), "twelve chars");
+    expectIntactBlock(p, 26, "block grown after a failed realloc");
     qrtFree(p, "f.cpp", 4);
 }
 
@@ -169,15 +222,25 @@
         EXPECT_EQ(gNoMemCalls, 1) << c.name;
         EXPECT_EQ(gAbortCalls, c.expectedAborts) << c.name;
     }
-    // Size 0 never consults the handler; calloc failure is also reported.
+    // Size 0 gives a block and does not consult the handler.
     gNoMemCalls = 0;
+    void* empty = qrtMalloc(0, "f.cpp", 7);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(gNoMemCalls, 0);
+    qrtFree(empty, "f.cpp", 7);
+    // Calloc failure is also reported. Both products overflow: the first wraps to a size that is
+    // still huge, the second to 4 bytes, which the heap would grant if the overflow were missed.
+    const size_t counts[] = {SIZE_MAX / 2, SIZE_MAX / 4 + 2};
     TraceCapture trace("MEMORY");
     trace.take();
-    // The failure report gives the element size 4, not the count, and the handler is still
-    // consulted once.
-    EXPECT_EQ(qrtCalloc(SIZE_MAX / 2, 4, "f.cpp", 8), nullptr);
-    EXPECT_EQ(trace.take(), "calloc() failed: Size 4 File f.cpp Line 8\n");
-    EXPECT_EQ(gNoMemCalls, 1);
+    for (size_t count : counts) {
+        gNoMemCalls = 0;
+        // The failure report gives the element size 4, not the count, and the handler is still
+        // consulted once.
+        EXPECT_EQ(qrtCalloc(count, 4, "f.cpp", 8), nullptr) << count;
+        EXPECT_EQ(trace.take(), "calloc() failed: Size 4 File f.cpp Line 8\n") << count;
+        EXPECT_EQ(gNoMemCalls, 1) << count;
+    }
     // The handlers are process-wide, so they are cleared to keep later tests unaffected.
     qrtSetNoMemHandler(nullptr);
     qrtSetAbortHandler(nullptr);
